When the output gets out of hand, the synth does more damage than it has to. A peak on one side is squeezed on that side alone, so loud passages drift towards the centre; the balance between left and right should survive. A sample that is not finite silences the whole part being rendered and resets everything. Good samples before it should be kept, and bend, wheel and pressure should stay where the player holds them. When the voices are the source, the echo and hall should ring on. Sound at or below the 0.85 knee must stay as it is.

Two things happen at the end of the signal path when the sound misbehaves: `holdBack` squeezes levels above 0.85 so that they never pass 1, and `finish` reacts to a number that is not finite. Both do their basic job, but both are blunter than they need to be. I treat them together because they share the same loop, and both answer the same question: how much of the good sound survives a bad moment.

The level problem comes from `holdBack` taking a single float. `finish` runs it over the left side and then over the right side, so neither side knows what happens to the other. If only the left side is above the knee, only the left side is turned down, and the stereo position moves towards the right. If both are above it, both are pushed into the same narrow band between 0.85 and 1, and the difference between them nearly disappears.

Take left at 1.0 and right at 0.5. Today the left side has (1.0 - 0.85) / 0.15 = 1 going into `softClip`, which gives about 0.778, so the left output is about 0.967 while the right stays at 0.5. A ratio of 2 has become about 1.93. With left at 2.0 and right at 1.0 it is much worse: the left output is 1, the right is about 0.967, and a difference of 6 dB shrinks to about 0.3 dB. An instrument with an auto-pan and a unison spread can well produce such peaks.

The remedy is to compute the held level once, from the louder side, and to scale both sides by the same factor. The first example then gives about 0.967 and 0.483, the second 1 and 0.5, and the ratio is 2 in both. The price is that the quieter side is turned down during a peak even if it is below the knee itself. That is what linking means, and I prefer it to an image that wanders with loudness.

I want the louder side to come out exactly as it does now, and not merely close to it. If I computed a gain as held level over peak and multiplied by that, rounding could shift the last digit. Dividing each side by the peak first gives exactly 1 or -1 for the louder side, so its result is the held level itself. A signal that is equal on both sides therefore keeps its present samples, and so does anything whose louder side is at or below 0.85, because it is returned untouched.

A smoothed gain with attack and release would be the classic limiter, and it would distort less. It needs memory that outlives a part, though, and it would change the character of the output for all loud sounds. The present curve is instantaneous, so I keep it and change only what it is applied to.

The second problem is the check on `sum`. It says whether anything in the part was bad, but not where. So the whole part is filled with zeros, including samples that were already rendered correctly. If a part has 16 samples and the one at index 5 is NaN, the five samples before it are lost for no reason. Looking for the first bad sample and clearing from there keeps those five.

The check also sits behind the effects, so it cannot tell who is to blame. A NaN from a voice passes through drive, chorus, delay and reverb, and by the time `finish` sees it the feedback paths are probably contaminated. A full reset is the right answer there, but it throws away an echo and a hall that were healthy until that part. I therefore look for a bad sample once more after the left and right gains and before `drive_`. If there is one, the voices are reset and the effects receive the good samples followed by zeros, so their tails go on.

Resetting only the voices is not enough, because the bad number may have come from a control value that is smoothed from frame to frame and would stay bad. So the controls have to be rebuilt as well, as the full reset already does. This must wait until after `finish`, because the effects and the volume still read the current frame. I then place `framePosition_` at `frameLength_ - count`, the same device that `finish` already uses, so that the next sample starts a new frame.

The check in `finish` stays as the last line of defence. If an effect breaks, or if a bad control value reaches the effects themselves, the output is still not finite there and the full reset follows. When both checks fire in one part, the controls are reset twice and `framePosition_` gets the same value twice, which does no harm.

The full reset also forgets the player's bend, wheel and pressure. A MIDI controller reports movement, not position, so a wheel held halfway would count as zero until it is touched again. I copy `performance_` before `reset()` and put it back afterwards. This cannot bring the bad number back, since these values are derived from small MIDI integers. The public `reset()` keeps its meaning, because the copy is made only in the recovery.

The new `holdBack` must not hide a broken number, because the check now reads the finished samples. An infinite peak divided by itself is NaN, a NaN in the louder position stays NaN through the curve, and a NaN beside a quiet side is returned as it is. One corner differs: samples that are finite but so huge that only their sum overflows no longer trigger the reset, since each of them can still be held back to 1. `loudest` is still taken before and after the volume over the whole part, so `clipped_` keeps its meaning.

The cost is one extra pass over the samples of a part before the effects and one after the output curve. A part never exceeds a frame, and neither pass allocates, so this is safe on the audio thread.

Tests should pin the balance first: a hard-panned loud sound should keep its ratio of left to right above the knee, no sample should pass 1, and a quiet rendering should be identical to today's. For recovery, a bad parameter value that affects only the voices, given while an echo rings, should leave the output finite and the echo audible. Once the value is good again, a new note should sound. A held pitch bend should still apply after a full reset, which a test can provoke with a bad value in one of the effects.

@@ -3,8 +3,12 @@
  * frame starts and at MIDI event times. Each new frame starts in beginFrame, which advances the
  * controls and voices and decides whether to sleep. renderPart then renders the voices, applies
  * the frame's left and right gains, and runs drive, chorus, delay and reverb in that order. finish
- * applies the 6 Hz high-pass, volume and holdBack, notes clipping, and resets everything when a
- * sample is not finite.
+ * applies the 6 Hz high-pass, volume and holdBack, and notes clipping. holdBack turns both sides
+ * down by the same factor, so that loud sound keeps its place between left and right.
+ *
+ * Samples that are not finite are caught twice. Behind the voices they cost the notes and restart
+ * the controls, while the effects ring on. Behind the effects they reset everything but the bend,
+ * wheel and pressure. Either way the samples before the first bad one are kept.
  */
 #include "examples/Halden/dsp/Synth.h"
 
@@ -16,13 +20,39 @@
 /// Longer than any effect but echo and hall holds a sound.
 constexpr double restSeconds = 0.1;
 
-/// Leaves quiet sound alone and never passes 1.
-float holdBack(float x) {
+/// One sample of both sides.
+struct Stereo {
+  float left = 0;
+  float right = 0;
+
+  /// The level of the louder side.
+  float peak() const { return std::max(std::abs(left), std::abs(right)); }
+  Stereo operator*(float gain) const { return {left * gain, right * gain}; }
+};
+
+/// Leaves quiet sound alone and never passes 1. The louder side decides for both, so that the
+/// balance between them stays as it is.
+Stereo holdBack(Stereo sound) {
   constexpr float knee = 0.85f;
-  const float size = std::abs(x);
-  if (size <= knee) return x;
+  const float peak = sound.peak();
+  if (peak <= knee) return sound;
   // Above 0.85 the rest of the level is squeezed by softClip into the last 0.15.
-  return std::copysign(knee + (1 - knee) * softClip((size - knee) / (1 - knee)), x);
+  const float held = knee + (1 - knee) * softClip((peak - knee) / (1 - knee));
+  // Divided first, the louder side is exactly 1 or -1 and lands on the held level itself. What is
+  // not finite stays so, for cutAtBadSample to find.
+  return {sound.left / peak * held, sound.right / peak * held};
+}
+
+/// Silences both sides from the first sample on that is not finite in either of them. Returns
+/// whether there was one.
+bool cutAtBadSample(float* left, float* right, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+    std::fill(left + i, left + count, 0.0f);
+    std::fill(right + i, right + count, 0.0f);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,35 +194,46 @@
     left[i] *= frame.left.at(begin + i);
     right[i] *= frame.right.at(begin + i);
   }
+  // Caught before it reaches a feedback path, a bad number from the voices costs only the notes:
+  // the echo and the hall go on.
+  const bool voicesBroke = cutAtBadSample(left, right, count);
+  if (voicesBroke) voices_.reset();
   drive_.process(frame.effects.drive, begin, count, left, right);
   chorus_.process(frame.effects.chorus, begin, count, left, right);
   delay_.process(frame.effects.delay, begin, count, left, right);
   reverb_.process(frame.effects.reverb, begin, count, left, right);
   finish(left, right, count);
+  if (voicesBroke) {
+    // The bad number may have come from the controls, where it would stay. They are rebuilt only
+    // now because the effects and finish still read the frame. As in finish, the next sample then
+    // starts a new one.
+    controls_.reset();
+    framePosition_ = frameLength_ - count;
+  }
 }
 
 void Synth::finish(float* left, float* right, int count) {
-  const ControlFrame& frame = controls_.frame();
+  const Ramp& volume = controls_.frame().effects.volume;
   float loudest = 0;
-  float sum = 0;
-  float* const sides[2] = {left, right};
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < count; ++i) {
-      // loudest looks both before and after volume, so a hot signal turned down still counts as
-      // heard and as clipped.
-      const float sound = highPass_[side].high(sides[side][i], highPassShare_);
-      const float out = sound * frame.effects.volume.at(framePosition_ + i);
-      loudest = std::max({loudest, std::abs(sound), std::abs(out)});
-      sum += out;
-      sides[side][i] = holdBack(out);
-    }
+  for (int i = 0; i < count; ++i) {
+    const Stereo sound{highPass_[0].high(left[i], highPassShare_),
+                       highPass_[1].high(right[i], highPassShare_)};
+    const Stereo out = sound * volume.at(framePosition_ + i);
+    // loudest looks both before and after volume, so a hot signal turned down still counts as
+    // heard and as clipped.
+    loudest = std::max({loudest, sound.peak(), out.peak()});
+    const Stereo held = holdBack(out);
+    left[i] = held.left;
+    right[i] = held.right;
   }
   if (loudest > 1) clipped_ = true;
-  // One bad number in a feedback path would stay for ever: better a gap than that.
-  if (!std::isfinite(sum)) {
+  // One bad number in a feedback path would stay for ever: better a gap than that. The gap begins
+  // at the bad number; what came before it is kept.
+  if (cutAtBadSample(left, right, count)) {
+    // MIDI tells only of movement: a wheel that is held still would count as let go after reset.
+    const Performance held = performance_;
     reset();
-    std::fill_n(left, count, 0.0f);
-    std::fill_n(right, count, 0.0f);
+    performance_ = held;
     // After render adds count, the position is full, so the next sample starts a new frame with
     // the controls rebuilt.
     framePosition_ = frameLength_ - count;
